Looking up a lesson's slot should be a pure read. Today findLessonSlot opens wd.ddt for reading and writing, which creates an empty database when none is there and fails on one that may only be read. It also has no way to report that reading the records failed. Such a lookup should create nothing, accept a read-only database and report a failed read; a missing wd.ddt in an existing folder still means "not found". The separate and the combined removal should also follow one definition of matching and packing, so they cannot drift apart, and the combined one should stop copying the whole database repeatedly. The resulting bytes stay the same.

The lookup and the combined removal answer the same question, which slot holds this lesson, but they answer it with two separate loops over two different sources. findLessonSlot goes through a RecordFile and a vector of LessonRecord, while removeLessonRecord goes through a SlotImage built from the bytes that rewriteDatabase hands it. The comparison is the same in both today, but nothing except care keeps it so.

The RecordFile route has a side effect that a search should not have. RecordFile::open opens for reading and writing and creates a missing file empty. So asking for a lesson in a library without a wd.ddt leaves a zero-byte wd.ddt behind. For the same reason, the search fails on a database that the user may read but not write, although a search needs no write access.

There is also a gap in the error reporting. search.result takes only the outcome of open. The records then come from readRange, which returns a plain vector and has no channel for a failure. If the read goes wrong after a successful open, the caller probably gets blank records and concludes that the lesson is not there. That is worth avoiding, because the lesson window treats "record not found" as a reason to restart the program.

readDatabaseOrEmpty fits this need. It reads the file whole without creating it, returns a FileResult together with the bytes, and treats a missing file in an existing folder as a database without lessons. readWholeDatabase is the obvious alternative, but it makes a missing file an error. That would turn today's successful "not found" into a failure, so I do not use it here.

Take findLessonSlot("A-1") with the folder present and no wd.ddt. Under the present code, open creates the file, recordCount gives 0, std::min(0, 999) is 0, the loop does not run, and the result is ok with slot 0. Under the new code the bytes are empty, the image reaches no slots, and the result is again ok with slot 0. The difference is that the folder still has no wd.ddt afterwards.

With both ways holding a SlotImage, the search becomes one function, firstSlotWithCode, which returns the slot or 0. It must stop at slotsInFile and not at 999. The image fills a short file up with blanks, and an empty code equals a blank field once its trailing blanks are gone, so a search over the filled part would find lessons that the file does not hold. Both present loops already stop at the end of the file, and I keep that bound.

The matching rule itself does not move. Trailing blanks are dropped and leading blanks count, so a field that starts with a blank before A-1 still does not match A-1. The first match wins, as it does now. I keep the record in a named variable inside the loop because code() returns a view into the record.

The second half is the pack. removeLessonRecord now builds one image to search, passes the bytes by value to withSlotEmptied, and gives the result to packDatabase, which builds two more images and returns a copy of the last one's bytes. That makes five copies of the whole file for one removal. The state record is number 9999, so a database that holds it is about a million bytes long. None of this is dramatic, but the copies exist only because the steps are chained through strings.

packDatabase keeps an untouched original because it empties all 999 slots before it copies the lessons back. If the lessons move first and the tail is emptied afterwards, one image is enough. The target index k is never greater than the slot being read, so a record is overwritten only after it has been read. The slots after the final k are not written by the moving loop at all, so they still have their own spare, startFlag and listPos when emptied gives them the mark and the blank description.

The combined removal also does not need to empty the lesson's slot first. Emptying it only makes the pack skip it, so packedWithout takes the slot to leave out and skips it directly. If that slot ends up in the tail, it is emptied there and keeps its three small fields, exactly as withSlotEmptied would have left them. packDatabase becomes the case where the slot is 0, which no loop index ever equals.

A worked case shows that the bytes agree. Let slots 1, 2 and 4 hold A-1, A-2 and A-3, let slot 3 carry the empty mark, and remove A-2. The present code finds slot 2, empties it, empties everything in the packed image, and copies the original slots 1 and 4 to slots 1 and 2. The new code finds slot 2, writes slot 1 onto itself, skips slot 2 as the removed one and slot 3 as empty, and writes slot 4 to slot 2. It then empties slots 3 to 999 in place. In both cases slot 2 is the whole A-3 record, and slots 3 and 4 keep their own spare, startFlag and listPos.

I leave withSlotEmptied out of the shared image on purpose. Emptying one slot as a separate step must not lengthen a short file to 999 records, and a SlotImage always does that. The helper therefore stays for emptyLessonSlot alone, and the comment at the top has to stop calling it something that both ways share. std::min and RecordFile are no longer used here, so their two includes go, and utility comes in for std::move.

There is a cost to admit. The lookup now reads the whole file, where readRange asked for at most 999 records. For a file of about a million bytes I accept that in exchange for a read that reports its failure. The error text for a database that cannot be opened probably changes too, since another function now words it. It still has to be checked that nothing relies on the empty wd.ddt that a lookup used to leave behind.

A test should pin down that a lookup in an existing folder without wd.ddt succeeds with slot 0 and creates no file, and that a missing folder is still a failure. Another should compare removeLessonRecord with the three separate steps byte for byte, for a lesson in the first slot, in the last used slot and in a partial last record, with distinct spare, startFlag and listPos values in every slot. The existing fuzz check that packing a packed database changes nothing also covers the new order of moving and emptying.

@@ -2,21 +2,21 @@
  * Removes a lesson from disk in two independent halves: its media files, listed by
  * lessonMediaFiles and removed one by one, and its database record. The record steps run either
  * separately, as a search, an in-place emptying and a pack, or together in removeLessonRecord.
- * Both ways share the pure byte functions withSlotEmptied and packDatabase and write through
- * rewriteDatabase. The combined form searches inside the rewrite's callback, so the slot it finds
- * and the bytes it changes come from one read.
+ * Both ways find the slot with firstSlotWithCode, pack with packedWithout and write through
+ * rewriteDatabase. The combined form does all of it on one SlotImage inside the rewrite's callback,
+ * so the slot it finds and the bytes it changes come from one read; it leaves the lesson out of the
+ * pack instead of emptying its slot first. The separate search only reads and never creates wd.ddt.
  */
 #include "library/lesson_deletion.h"
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "library/database_bytes.h"
 #include "library/lesson_record.h"
 #include "library/database_rewrite.h"
-#include "library/record_file.h"
 
 namespace kelvo {
 
@@ -29,6 +29,20 @@
 {
     const auto end = codeField.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : codeField.substr(0, end + 1);
+}
+
+// The first slot whose code field matches the code; 0 when none does. The search ends with the
+// slots the file reaches: the image fills the others with blanks, which an empty code would match.
+int firstSlotWithCode(const SlotImage& image, std::string_view trimmedCode)
+{
+    for (int slot = 1; slot <= image.slotsInFile(); ++slot) {
+        // The record is named because code() is a view into it.
+        const LessonRecord record = image.record(slot);
+        // Leading blanks count: a field that starts with a blank before A-1 does not match A-1.
+        if (codeWithoutTrailingBlanks(record.code()) == trimmedCode)
+            return slot;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,19 +88,13 @@
 SlotSearch findLessonSlot(std::string_view trimmedCode, const LibraryFiles& files)
 {
     SlotSearch search;
-    RecordFile database;
-    search.result = database.open(files.database);
+    // A missing wd.ddt holds no lesson and stays missing: the search opens nothing for writing.
+    // Only a missing folder or a failed read is an error.
+    WholeFile database = readDatabaseOrEmpty(files.database);
+    search.result = std::move(database.result);
     if (!search.result)
         return search;
-    const int slotsInFile = std::min(database.recordCount(), lessonSlotCount);
-    const std::vector<LessonRecord> records = database.readRange(1, slotsInFile);
-    for (int slot = 1; slot <= slotsInFile; ++slot) {
-        // Leading blanks count: a field that starts with a blank before A-1 does not match A-1.
-        if (codeWithoutTrailingBlanks(records[static_cast<std::size_t>(slot - 1)].code()) == trimmedCode) {
-            search.slot = slot;
-            break;
-        }
-    }
+    search.slot = firstSlotWithCode(SlotImage(std::move(database.bytes)), trimmedCode);
     return search;
 }
 
@@ -128,26 +136,40 @@
         {.writesScratchCopy = false});
 }
 
+namespace {
+
+// The database's bytes with its lessons moved together into slots 1 to k, less the lesson in
+// removedSlot; 0 is no slot, so every lesson stays. Leaving a slot out gives the same bytes as
+// emptying it before the pack.
+std::string packedWithout(SlotImage image, int removedSlot)
+{
+    const LessonRecord emptySlot = LessonRecord::fromBytes(emptyMark);
+    const int slotsInFile = image.slotsInFile();
+    // The lessons move within the one image: k never passes slot, so a record is overwritten only
+    // after it has been read.
+    int k = 0;
+    for (int slot = 1; slot <= slotsInFile; ++slot) {
+        if (slot == removedSlot)
+            continue;
+        const LessonRecord record = image.record(slot);
+        // The whole 12-byte field is compared with a 1 and eleven blanks, so a blank field or one
+        // starting with 12 is moved as a lesson.
+        if (record.code() == emptySlot.code())
+            continue;
+        image.setRecord(++k, record);
+    }
+    // No lesson was moved into the slots after k, so each still has its own spare, startFlag and
+    // listPos to keep. Lessons in slots 1, 3 and 4 end in 1, 2 and 3, and slot 4 is emptied here.
+    for (int slot = k + 1; slot <= lessonSlotCount; ++slot)
+        image.setRecord(slot, emptied(image.record(slot)));
+    return image.bytes();
+}
+
+}  // namespace
+
 std::string packDatabase(const std::string& databaseBytes)
 {
-    const SlotImage original(databaseBytes);
-    SlotImage packed(databaseBytes);
-    // Emptying the slots first leaves the tail right whatever k becomes; the lessons are then
-    // copied from the untouched original, since packed no longer has their codes. Lessons in slots
-    // 1, 3 and 4 end in 1, 2 and 3, and slot 4 stays empty with its own spare, startFlag and
-    // listPos.
-    for (int slot = 1; slot <= lessonSlotCount; ++slot)
-        packed.setRecord(slot, emptied(packed.record(slot)));
-    int k = 0;
-    for (int slot = 1; slot <= original.slotsInFile(); ++slot) {
-        const LessonRecord record = original.record(slot);
-        // The whole 12-byte field is compared with a 1 and eleven blanks, so a blank field or one
-        // starting with 12 is moved as a lesson.
-        if (record.code() == LessonRecord::fromBytes(emptyMark).code())
-            continue;
-        packed.setRecord(++k, record);
-    }
-    return packed.bytes();
+    return packedWithout(SlotImage(databaseBytes), 0);
 }
 
 FileResult PackFile(const LibraryFiles& files)
@@ -159,18 +181,13 @@
 {
     SlotSearch search;
     search.result = rewriteDatabase(files, [&](const std::string& bytes) -> DatabaseChange {
-        const SlotImage image(bytes);
-        for (int slot = 1; slot <= image.slotsInFile(); ++slot) {
-            if (codeWithoutTrailingBlanks(image.record(slot).code()) == trimmedCode) {
-                search.slot = slot;
-                break;
-            }
-        }
+        SlotImage image(bytes);
+        search.slot = firstSlotWithCode(image, trimmedCode);
         // Without bytes rewriteDatabase writes nothing and reports success; slot 0 alone tells the
         // caller that the lesson was not found.
         if (search.slot == 0)
             return {};
-        return {{}, packDatabase(withSlotEmptied(bytes, search.slot))};
+        return {{}, packedWithout(std::move(image), search.slot)};
     });
     return search;
 }
